calculateSpectrum and calculateSpectrumWithTaper return nullopt when fftLength is 0, as if the block were silent. Let 0 mean the smallest power of two that holds the whole block, so callers need not compute a length to avoid dropping samples. Nonzero lengths behave as today.

The spectrum helper sizes its buffer directly from fftLength and copies at most that many samples. A caller who wants the spectrum of a whole block therefore has to work out a power of two at least as large as the block. If the chosen length is too small, the tail of the block is dropped. A length of 0 is useless today: the buffer is empty, count is 0 and maximum keeps its initial 0.0. The documented silence rule then gives nullopt, even for a loud block. That makes 0 a free value for asking the function to choose the length.

I resolve the length once, at the top of the helper, because calculateSpectrum and calculateSpectrumWithTaper both go through it and their signatures can stay as they are. The resolved length must drive both the buffer size and count, otherwise the buffer would grow but still receive no samples. std::bit_ceil from the standard header bit gives exactly the power of two that the radix-2 transform needs. Rounding nonzero lengths up as well would change what an explicit length means, so I return those untouched. The pitch detector passes its own transformLength and, as long as that is nonzero, gets the same spectrum as now.

Take 100 samples with a peak of 1000. With fftLength 0, the present code copies none of them and returns nullopt. Under the new code the length is 128, all 100 samples are copied and the last 28 entries stay zero. With fftLength 64, count is 64 both before and after. A block of exactly 1024 samples gets length 1024, not 2048, since std::bit_ceil leaves a power of two alone.

An empty block with fftLength 0 resolves to length 1, because std::bit_ceil(0) is 1. No sample is copied, so it still counts as silent and yields nullopt. A test should pin down that 0 gives the same values as an explicit 128 for a 100-sample block, with and without a taper, and that silent and empty blocks still return nullopt. The comment about dropped samples has to refer to the resolved length, and the description at the top of the file should say what 0 means.

@@ -4,11 +4,13 @@
  * sample-spectrum functions go through one helper. It copies up to fftLength samples into a zeroed
  * buffer, weights each by the window when there is one, rejects a silent block and runs the
  * forward transform. calculateVolume reads the magnitudes of the leading bins of any such
- * spectrum.
+ * spectrum. An fftLength of 0 asks the sample-spectrum functions for the smallest power of two
+ * that holds the whole block.
  */
 #include "dsp/FourierUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -82,12 +84,21 @@
     }
 }
 
+// The number of values to transform for a block of blockSize samples: fftLength as given or, when
+// it is 0, the smallest power of two that holds the block. An empty block gets length 1.
+std::size_t transformLength(std::size_t blockSize, std::uint32_t fftLength) {
+    if (fftLength != 0)
+        return fftLength;
+    return std::bit_ceil(blockSize);
+}
+
 std::optional<ComplexBuffer> spectrum(std::span<const std::int16_t> samples,
                                       std::uint32_t fftLength, const SignalWindow* window) {
-    ComplexBuffer buffer(fftLength);
-    // Samples beyond fftLength are dropped, and the buffer's remaining entries stay zero, which
+    const std::size_t length = transformLength(samples.size(), fftLength);
+    ComplexBuffer buffer(length);
+    // Samples beyond length are dropped, and the buffer's remaining entries stay zero, which
     // pads a short block.
-    const std::size_t count = std::min<std::size_t>(samples.size(), fftLength);
+    const std::size_t count = std::min(samples.size(), length);
     double maximum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         double value = samples[i];
